The profile, Settings and Calendar windows are hard to find when they are opened. A new one appears wherever the window system puts it, which may be another monitor than the main window's. One that was minimized is not restored by asking for it again, and one left on a monitor that has since been detached can stay out of reach. Opening any of the three should always bring up a window the user can see and drag: first opened over the main window, restored if minimized, and otherwise left where the user put it.

OpenProfile, OpenSettings and OpenCalendar all finish the same way: they call show(), raise() and activateWindow() on their window. That is enough for a window that is already in a sensible place in its normal state. None of the three looks at where the window is or at its window state, so every other situation is left to Qt and the window system.

The first weak case is a new window. ProfileWindow, SettingsWindow and CalendarWindow are constructed here without a parent, and nothing in these methods moves them. Their first position is therefore probably the window system's own choice. With two monitors, a user who presses a button in the main window on one of them may find the result on the other.

The second case is a minimized window. In Qt, show() does not clear Qt::WindowMinimized, and a minimized window still counts as visible. If the Calendar is minimized and the user asks for it again, show() has nothing to do, and whether activateWindow() restores the window depends on the window manager. The user presses the button and may see nothing happen.

The third case comes from reuse. settings_ and calendar_ keep their windows after the first open, and so does profile_ for as long as its window lives. A reused window keeps its geometry. If it was last on a monitor that has been detached, its coordinates may lie outside every remaining screen, and nothing here corrects them when the system does not.

Since the three methods share the same ending, I want one shared ending that handles all three cases, and I want it local to this source file. An unnamed namespace suits it: the functions need only the window, the main window and whether the window was just made, so they need no access to the class and no new declaration in its header. I call the entry point BringForward, and each Open method passes it *window_ as the reference point.

One alternative is to give the windows the main window as parent and let Qt place them. That changes more than position: a top-level child stays above its parent, and the parent deletes it. The settings and calendar windows are held in unique_ptr members, and the destructor probably relies on a particular order. Keeping them parentless and only choosing their position leaves ownership and stacking alone.

Another alternative is to centre the window on every open. It is simpler, but it throws away the place the user dragged the window to, which would be annoying for a Calendar kept beside the main window. So I place a window only when it has just been made or when it cannot be reached any more. Each Open method knows the first condition already, because it tests its pointer before constructing, and I keep that answer in a local named made.

For the second condition I need a definition of reachable. A window can be recovered if the user can see and drag its top edge, so I take a strip 24 pixels high along the top of the frame and intersect it with each screen's available geometry. The window is reachable if one screen shows at least 80 pixels of the strip's width, or the whole width of a narrower window, and at least 12 pixels of its height. Accepting half the height avoids moving a window that merely sits a few pixels above the usable area. A maximized or full-screen window skips this test, since moving it by hand would conflict with its state.

Placement starts from the middle of the main window's frame, or from the middle of its screen's usable area while the main window is hidden or minimized. The result is then clamped to that usable area. A window larger than the area goes to its top-left corner, so that the title bar stays on the screen. If Qt reports no screen at all, the window is not moved.

The size needs some care, because placing happens before show() to avoid a visible jump. A top-level widget that was never resized still has Qt's default size then, and show() adjusts it afterwards. For a hidden window without Qt::WA_Resized I therefore use sizeHint(), and frameSize() otherwise. Calling adjustSize() myself would also work, but it marks the widget as explicitly resized, and I would rather not alter that. The hint can differ slightly from the final size, which at worst leaves the window a little off centre.

Take a Calendar whose frame is 700 by 500 at (2400, 200), with only one screen left whose usable area is 1920 by 1080 at (0, 0). Under the present lines, show(), raise() and activateWindow() leave it at x 2400 unless the window system intervenes. With the new behaviour the strip misses the screen, so the window is placed again. If the main window's frame is 900 by 700 at (100, 100), its centre is (549, 449) and the Calendar moves to (200, 200). Had the main window been at (1500, 100), centring would give x 1600, and the clamp brings that back to 1220, the last position at which 700 pixels fit.

The order inside BringForward matters. The minimized flag is cleared first, leaving any maximized flag in place, so a window that was maximized before it was minimized comes back maximized. Then comes placement, and then the same show(), raise() and activateWindow() as now. In OpenSettings the call stays after Refresh(), so the size hint reflects the refreshed controls. The comment at the top says that opening again only shows, raises and activates the windows; that stops being true, so it has to change too.

A test should open each window and check that its frame's top-left corner is inside the available geometry of the main window's screen. It should then move a window to a reachable place, open it again and expect the same position, and move it far outside every screen and expect it back. A minimized window opened again should no longer report isMinimized(). Existing calls to OpenSettings() and OpenCalendar() keep working as they are, including before the main window is shown, because that case falls back to the middle of the screen. On platforms where clients may not position their own windows, move() has no effect, and the restoring and raising still apply as far as the platform allows.

@@ -2,14 +2,20 @@
  * Wires the desktop program together. The constructor builds the shared Program over the Qt loop
  * and dialogs, fills the rituals context with callbacks into this object, then makes the main
  * window and hooks its profile, settings and calendar requests to the Open methods. The profile,
- * settings and calendar windows are made on first open and reused after; opening again only shows,
- * raises and activates them. Many lambdas capture this and reach window_, journal_ or calendar_,
- * which are set later in the constructor or on demand, so none of them may run before those exist.
+ * settings and calendar windows are made on first open, over the main window, and reused after;
+ * opening again restores, shows, raises and activates them where the user left them, and moves
+ * only one that can no longer be reached on any screen. Many lambdas capture this and reach
+ * window_, journal_ or calendar_, which are set later in the constructor or on demand, so none of
+ * them may run before those exist.
  */
 #include "app/qt/DesktopProgram.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/FileIo.h"
 #include "platform/qt/MediaLibrary.h"
@@ -22,6 +28,71 @@
 #include "shell/FlashNotice.h"
 
 namespace sylvor {
+
+namespace {
+
+// The strip along a window's top edge by which the user sees and drags it: how much of its width
+// one screen must show, and how high it is.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// The part of the main window's screen that windows may cover; empty when no screen is attached.
+QRect UsableArea(const QWidget& mainWindow) {
+  const QScreen* screen = mainWindow.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window's size on the screen. A hidden window that was never given a size takes its size
+// hint when it is shown, so the size it has until then says nothing.
+QSize ShownSize(const QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return window.frameSize();
+  return window.sizeHint();
+}
+
+// Whether one of the attached screens shows enough of the window's top edge to drag it by; half
+// the strip's height will do.
+bool Reachable(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(grip);
+    if (shown.width() >= std::min(kGripWidth, frame.width()) &&
+        shown.height() >= kGripHeight / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves the window over the middle of the main window, or of its screen while the main window is
+// hidden or minimized, and keeps it inside that screen. A window larger than the screen goes to
+// the top left corner, so that its title bar can be reached.
+void PlaceOver(QWidget& window, const QWidget& mainWindow) {
+  const QRect area = UsableArea(mainWindow);
+  if (area.isEmpty()) return;
+  const bool mainShown = mainWindow.isVisible() && !mainWindow.isMinimized();
+  QRect place(QPoint(0, 0), ShownSize(window).boundedTo(area.size()));
+  place.moveCenter((mainShown ? mainWindow.frameGeometry() : area).center());
+  place.moveLeft(std::clamp(place.left(), area.left(), area.right() - place.width() + 1));
+  place.moveTop(std::clamp(place.top(), area.top(), area.bottom() - place.height() + 1));
+  window.move(place.topLeft());
+}
+
+// Brings a window the user asked for to the front, restored if it was minimized. One that was
+// made just now is placed over the main window; a reused one stays where the user left it unless
+// it cannot be reached there, as after its monitor was detached.
+void BringForward(QWidget& window, const QWidget& mainWindow, bool made) {
+  // show() alone leaves a minimized window minimized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  if (made || (!fillsScreen && !Reachable(window))) PlaceOver(window, mainWindow);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(ProgramFolder folder, const std::vector<std::string>& arguments)
     : arguments_(arguments),
@@ -124,14 +195,14 @@
 
 void DesktopProgram::OpenProfile() {
   // QPointer turns null if the window was deleted elsewhere, so a fresh one is made then.
-  if (!profile_) profile_ = new ProfileWindow(program_.store, program_.state.user);
-  profile_->show();
-  profile_->raise();
-  profile_->activateWindow();
+  const bool made = !profile_;
+  if (made) profile_ = new ProfileWindow(program_.store, program_.state.user);
+  BringForward(*profile_, *window_, made);
 }
 
 void DesktopProgram::OpenSettings() {
-  if (!settings_) {
+  const bool made = !settings_;
+  if (made) {
     settings_ = std::make_unique<SettingsWindow>(
         SettingsWindowContext{program_.folder, program_.config, program_.preferences,
                               program_.store, program_.reporter, dialogs_, program_.screen});
@@ -143,16 +214,14 @@
     };
   }
   settings_->Refresh();
-  settings_->show();
-  settings_->raise();
-  settings_->activateWindow();
+  // After the refresh, so that a new window is placed by the size its controls ask for.
+  BringForward(*settings_, *window_, made);
 }
 
 void DesktopProgram::OpenCalendar() {
-  if (!calendar_) calendar_ = std::make_unique<CalendarWindow>(rituals_);
-  calendar_->show();
-  calendar_->raise();
-  calendar_->activateWindow();
+  const bool made = !calendar_;
+  if (made) calendar_ = std::make_unique<CalendarWindow>(rituals_);
+  BringForward(*calendar_, *window_, made);
 }
 
 // Compares the preferred monitor name with each screen's name; an empty name or no match gives
